A hidden-object scene can hold any number of lists, but only its first two are ever used. If a scene has a third list and its pass counter stands at 3, the player gets the first list again, with nothing hidden.

Let a scene be played in as many passes as it has lists. The counter should select the matching list, and the items of all earlier passes should be hidden, except those the current pass requires again. A counter value that matches no list should still give the first list. Scenes with one or two lists must behave as they do now.

AssignHiddenObjectLists makes a two-way choice today. If IsSecondPass is true, the scene gets the ids of passes[1] as its required list and the ids of passes[0] as its hide list. In every other case it gets passes[0] and an empty hide list. IsSecondPass itself is true only when the scene has more than one list and its global counter equals kSecondPass, which is 2. So passes is indexed like a general sequence, but only indices 0 and 1 can ever be reached.

The consequence shows with a scene that has three lists and a counter of 3. IsSecondPass compares 3 with 2 and returns false, so the else branch runs. The scene then requires the first list again and hides nothing, although the player is two passes further on. Nothing signals the mistake, because a third list is perfectly valid data that simply never gets read.

The root of this is that the pass is reduced to a boolean before a list is chosen. I want the counter turned into an index once, with both the selection and the hide list following from that index. The counter is one-based, since kFirstPass is 1 and is also the default passed to GetGlobalInt. The index is therefore the counter minus kFirstPass whenever that names an existing list.

The out-of-range rule matters more than the new case, because saved counters already exist. Today a scene with two lists and a counter of 3, 0 or a negative number falls into the else branch and gets its first list. I keep exactly that: anything below kFirstPass or above the number of lists gives index 0. Clamping to the last list would look natural for a counter that has run past the end, but it would change what a two-list scene does at 3, so I decide against it.

A scene with a single list currently ignores its counter, because the size test comes first and short-circuits the lookup. CurrentPassIndex returns 0 for fewer than two lists before it reads the counter, so that stays true as well. The comparison with the size is done only after the value is known to be at least 1, which makes the conversion from int to size_t safe.

IsSecondPass has to remain, since the scene classes CH1_BeggarQuarterHO and CH1_CraftQuarter_NewHO call it. I could leave its condition alone, but then two places would interpret the same counter and could drift apart. Asking whether the current index is 1 is equivalent to the old condition: index 1 requires at least two lists and a counter of exactly 2. In a scene with three lists and a counter of 3 it answers false, which is correct, because that is the third pass.

The hide list needs more thought than the selection. For a third pass, hiding only the list directly before it would leave the first pass's items in the picture, so all earlier lists have to contribute. I collect them in table order, starting with the first list. For a second pass that loop visits only passes[0], so with no overlap between the lists it yields the same sequence as passes[0].Ids() does now, reward included. An existing test compares the hide list with exactly that sequence, so the order is worth keeping.

Overlap between lists is the other gap. If a later list names an id that an earlier one also names, the present second-pass branch puts that id in both the required list and the hide list. The scene would then be told to hide something it also has to ask for. With more passes such repeats become more likely, so an id required by the current pass is left out of the hide list. The comparison uses the full ids from Ids(), not the raw parts, because two passes may have different prefixes. I also add each hidden id only once, in case two earlier passes share it.

As an example, take a three-list scene whose expanded ids are r1, a, b for the first pass, r2, b, c for the second and r3, a, d for the third. With the counter at 3, the present code requires r1, a, b and hides nothing. The new code requires r3, a, d and hides r1, b, r2, c: a is spared because it is required again, and b appears once. With the counter at 2, the present code hides r1, a, b although b is required, while the new code hides r1 and a. At 1 both versions require r1, a, b with an empty hide list.

The first pass must still clear a hide list left by an earlier assignment. With index 0 the loop over earlier passes does not run, so the function returns an empty vector and SetHideList receives it as before. That removes the need for a separate branch. I compute the hide list before moving the required ids into the scene, because the exclusion reads them.

Two things lie outside this function. Something has to advance the counter beyond 2 for a third pass to be reached; that probably happens in the scene classes, so it must be checked when a third list is written. Whether the scene base will list an object again that was already found in an earlier pass also still has to be checked. This change only guarantees that the two lists handed over do not contradict each other.

A test can build its own HiddenObjectSceneLists with three short lists, set the key from PassCounterKey, and run AssignHiddenObjectLists with counters of 1, 2, 3 and 4. It should pin both lists each time, with 4 falling back to the first list, and include one shared id. A two-list scene at 3 and a one-list scene at 2 should both give the first list with an empty hide list. IsSecondPass should be true for the three-list scene only at 2.

@@ -2,8 +2,9 @@
  * Holds the hidden-object scene table as a function-local static, built on the first call and kept
  * for the life of the program, so pointers handed out by the lookup stay valid. A scene factory
  * looks up its key, and AssignHiddenObjectLists picks the list for the current pass from the
- * global pass counter. It then hands the scene the expanded ids as its required list and, in a
- * second pass, as its hide list. Ids turns a list into full object ids, with the reward first and
+ * global pass counter. It then hands the scene the expanded ids of that list as its required list
+ * and, in every pass after the first, the ids of the earlier passes as its hide list, without those
+ * the current pass requires again. Ids turns a list into full object ids, with the reward first and
  * unprefixed, then each part joined to the list's prefix.
  */
 #include "hiddenobject/HiddenObjectLists.h"
@@ -13,6 +14,8 @@
 #include "hiddenobject/HidenSceneBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Zuvo {
 namespace {
@@ -20,9 +23,41 @@
 // Joined to the widened class name, for example "CH1_BeggarQuarterHO" gives
 // u"CH1_BeggarQuarterHO_Iteration".
 constexpr char16_t kPassCounterSuffix[] = u"_Iteration";
-// The value assumed when the counter was never set; only the value 2 selects the second list.
+// The value assumed when the counter was never set. The counter is one-based: this value selects
+// the first list, the next one the second, and so on.
 constexpr int kFirstPass = 1;
-constexpr int kSecondPass = 2;
+
+// The index into passes of the list the counter selects. A value that names no list of the scene,
+// below the first or beyond the last, selects the first list.
+size_t CurrentPassIndex(const HiddenObjectSceneLists& lists)
+{
+    // The counter of a scene with one list is not read at all.
+    if (lists.passes.size() < 2)
+        return 0;
+    const int pass = GetGlobalInt(PassCounterKey(lists.className), kFirstPass);
+    if (pass < kFirstPass || static_cast<size_t>(pass) > lists.passes.size())
+        return 0;
+    return static_cast<size_t>(pass - kFirstPass);
+}
+
+// The ids of all passes before the given one, in table order and each id once. An id that is also
+// required now is left out, because the scene could not ask for an object it hides. Whole ids are
+// compared, since the passes of a scene may have different prefixes.
+std::vector<std::string> IdsToHide(const HiddenObjectSceneLists& lists, size_t passIndex,
+                                   const std::vector<std::string>& required)
+{
+    const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::string> hidden;
+    for (size_t earlier = 0; earlier < passIndex; ++earlier) {
+        for (const std::string& id : lists.passes[earlier].Ids()) {
+            if (!contains(required, id) && !contains(hidden, id))
+                hidden.push_back(id);
+        }
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
 
 const std::vector<HiddenObjectSceneLists>& GetHiddenObjectSceneLists()
 {
-    // Each entry holds its key, its class name, its back scene and one or two passes. Parts whose
+    // Each entry holds its key, its class name, its back scene and its passes, one list for each in
+    // the order they are played. An id that a later pass lists again is not hidden in that pass. Parts whose
     // suffix is a digit string rather than "o" are treated by the scene as groups: it lists every
     // described object of that suffix in one row. The prefix of a pass is joined as written, so it
     // need not repeat the key.
@@ -201,24 +237,21 @@
 
 bool IsSecondPass(const HiddenObjectSceneLists& lists)
 {
-    // A scene with one list never counts as a second pass, whatever its counter holds, so
-    // passes[1] is only read where it exists.
-    return lists.passes.size() > 1 && GetGlobalInt(PassCounterKey(lists.className), kFirstPass) == kSecondPass;
+    // A scene with one list never counts as a second pass, whatever its counter holds. Passes
+    // after the second do not count as one either.
+    return CurrentPassIndex(lists) == 1;
 }
 
 // Must run before the scene loads, because OnSceneLoaded applies the hide list and draws from the
 // required list.
 void AssignHiddenObjectLists(HidenSceneBase& scene, const HiddenObjectSceneLists& lists)
 {
-    if (IsSecondPass(lists)) {
-        // Second pass: the second list is required, and the first list's ids are hidden at load.
-        scene.SetRequiredList(lists.passes[1].Ids());
-        scene.SetHideList(lists.passes[0].Ids());
-    } else {
-        scene.SetRequiredList(lists.passes[0].Ids());
-        // The first pass clears any hide list left from an earlier assignment.
-        scene.SetHideList({});
-    }
+    const size_t passIndex = CurrentPassIndex(lists);
+    std::vector<std::string> required = lists.passes[passIndex].Ids();
+    // The first pass has no earlier lists, so it clears any hide list left from an earlier
+    // assignment.
+    scene.SetHideList(IdsToHide(lists, passIndex, required));
+    scene.SetRequiredList(std::move(required));
 }
 
 } // namespace Zuvo
